The device listing in `ListDevices` packs three jobs into one loop body: the heading, the line for each device and the advice shown when no sound card is reachable. It asks for a device's name twice and tests for an empty list twice. Make the line format and the no-card rule readable separately, without the repetition. The printed text must stay exactly the same.

For each direction, the loop in `ListDevices` prints a heading, then the devices, then possibly some advice. Inside the inner loop, `devices.Name(isInput, n)` is called once to print the name and again to compare it with the id. After that loop, the condition for the advice tests `count <= 0`, or a single device whose id is "default". The output statement then tests `count <= 0` a second time, to choose between "none found" and "no sound card found". A reader has to combine the condition and the conditional expression to work out which text belongs to which case.

I want two small functions in the anonymous namespace. `PrintDevice` writes one device line and holds the name and the id in locals, so the comparison uses the same string that was printed. `NoCardText` returns the reason for the advice, or an empty string when there is none, so each case sits next to its own text. The comment about ALSA's "default" moves there too, because it explains that rule. The advice itself stays in `ListDevices`, since it is the same for both reasons and needs no decision of its own.

I considered keeping everything in the loop and only adding a local for the name. That removes the second `Name` call but leaves the double test of `count`, which is the harder part to read. Passing `count` into `NoCardText` would avoid a second `Count` call, but the function would then depend on its caller passing a number that matches the list. `Count` is a const query, and the ALSA list is a snapshot taken when it is made, so asking again is harmless.

Take an empty list. Today the outer condition is true through `count <= 0`, and the conditional expression picks "none found". With the new code, `NoCardText` returns "none found" from its first test, and the same advice follows it. With one device whose id is "default", both versions give "no sound card found". With two devices, the first of them "default", neither version prints advice. For a device at index 1 named "USB Audio" with the id "plughw:1,0", `SharingOf` gives "exclusive", and both versions print the index, the name, the id in brackets and then "exclusive". When the id equals the name, the brackets are left out as before.

The order of the output must hold: heading, device lines, then advice, for capture first and output second. `ListDevices` keeps its signature, so its call in the main program is unaffected, and no header has to change because both functions are local to this file. A test should compare the complete text for an empty list, for a lone "default", for a lone device with another id, and for a longer list that contains "default". The lone device with another id matters most, because it separates the test on the count from the test on the id.

@@ -205,6 +205,25 @@
     }
     SetMessageBoxService(d.boxes.get());
     return d;
+}
+
+// Why the devices of one direction reach no sound card; "" when they may reach one.
+std::string NoCardText(const DeviceList& devices, bool isInput) {
+    const int count = devices.Count(isInput);
+    if (count <= 0) return "none found";
+    // ALSA always lists its "default", which alone reaches no card.
+    if (count == 1 && devices.Id(isInput, 0) == "default") return "no sound card found";
+    return "";
+}
+
+// One line of the device list: index, name, the id when it differs, and how a card is opened.
+void PrintDevice(const DeviceList& devices, bool isInput, int n) {
+    const std::string name = devices.Name(isInput, n);
+    const std::string id = devices.Id(isInput, n);
+    std::cout << "  " << n << "  " << name;
+    if (id != name) std::cout << "  [" << id << "]";
+    if (const std::string sharing = SharingOf(id); !sharing.empty()) std::cout << "  " << sharing;
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -282,17 +301,9 @@
     for (const bool isInput : {true, false}) {
         std::cout << (isInput ? "capture devices:" : "output devices:") << "\n";
         const int count = devices.Count(isInput);
-        for (int n = 0; n < count; ++n) {
-            std::cout << "  " << n << "  " << devices.Name(isInput, n);
-            const std::string id = devices.Id(isInput, n);
-            if (id != devices.Name(isInput, n)) std::cout << "  [" << id << "]";
-            if (const std::string sharing = SharingOf(id); !sharing.empty())
-                std::cout << "  " << sharing;
-            std::cout << "\n";
-        }
-        // ALSA always lists its "default", which alone reaches no card.
-        if (count <= 0 || (count == 1 && devices.Id(isInput, 0) == "default"))
-            std::cout << "  " << (count <= 0 ? "none found" : "no sound card found")
+        for (int n = 0; n < count; ++n) PrintDevice(devices, isInput, n);
+        if (const std::string why = NoCardText(devices, isInput); !why.empty())
+            std::cout << "  " << why
                       << ": is there a sound card, and is this user in the group 'audio'?\n"
                          "  (sudo usermod -aG audio $USER, then log in again)\n";
     }
